A plug-in that asks the host for texture names twice, before it binds the first ones, gets the same names both times. Two plug-ins that each ask during their start-up collide in the same way, and the later upload replaces the earlier picture, so one plug-in draws with the other's texture.

Names given out by `gen_tex_ids` should stay taken until they hold a texture, whoever asks next. Once a name has been bound through the host's `bind_texture` and its texture is later deleted, it should be available again, as it is today. The first request should still get the same names as now.

`PLUGIN_host_gen_tex_ids` starts at `FIRST_FREE_TEXTURE` on every call and skips each candidate for which `glIsTexture` answers true. That is its only test of whether a name is taken. In OpenGL a name becomes a texture only when it is first bound, so `glIsTexture` answers false for a name that has been given out but not yet bound. Within one call the `candidate++` keeps the names apart, but nothing carries over to the next call.

Take a context with no textures from `FIRST_FREE_TEXTURE` upwards, and a plug-in that calls with a count of 1, then calls again with a count of 1, and only then binds. At present both calls give `FIRST_FREE_TEXTURE`. The second upload goes into the texture object that the first one filled, and both drawings show the second picture. The same happens between two plug-ins, because the function keeps no record of who has asked. With the change, the first call gives `FIRST_FREE_TEXTURE` and the second gives `FIRST_FREE_TEXTURE + 1`.

The missing piece is a memory of names that are promised but not yet real. I keep them in a `std::set<int>` called `handed_textures`, and the search skips a candidate if it is a texture or if it is in that set. An alternative is one counter that only moves forward, which is shorter. However, a plug-in that deletes a texture and asks again today gets the lowest free name back, and a counter would change that. Calling `glGenTextures` is a worse fit: the driver chooses the names and could return one below `FIRST_FREE_TEXTURE`, in the range that the program uses for its own slots.

A name must also leave the set at the right moment, otherwise a deleted texture would never become available again. The right moment is when the name turns into a texture, because from then on `glIsTexture` gives the correct answer by itself. The helper `settle_texture_name` does this: it asks `glIsTexture`, removes the name from the set if the answer is true, and returns that answer. The search in `PLUGIN_host_gen_tex_ids` uses it for each candidate, so names that plug-ins have bound with plain OpenGL calls are also settled the next time a search reaches them.

Settling only during the search would miss one sequence: ask, bind, delete, ask again. No request falls between the bind and the delete, so the name would still be in the set at the second request and would be skipped. Therefore `PLUGIN_host_bind_texture` also settles the name straight after `OGL_bind_tex`. For that sequence with one name, the present code gives `FIRST_FREE_TEXTURE` both times, and the new code does too. The extra `glIsTexture` call is made only while the bound name is in the set, so ordinary binds cost one set lookup.

One case does behave differently. If a plug-in binds a name directly with OpenGL and deletes it before the next request, or never binds it at all, the name stays reserved. The host has no event that tells it about either case. The cost is a skipped integer, which seems much better than giving one name to two owners.

The set is file state, so it has to be cleared with the rest. `PLUGIN_binding_reset` is already registered through `ORVELL_RESET` for the `program` resets, and I clear the set there instead of registering a second function. Textures that still exist after such a reset are skipped by the `glIsTexture` check as before. Drawing services are probably refused when they are called from a plug-in's own thread, so the set should need no lock, but the rule for `gen_tex_ids` should be checked.

A test should make two requests without a bind and expect no name in common, including a request for several names followed by a request for one. It should also run ask, bind through the host, delete, ask again, and expect the same name back. A third case should bind with `glBindTexture` directly, make another request, delete the first texture, and expect the following request to return its name. The reset belongs in the test too: after it, an unbound name is free again.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,8 +125,26 @@
 
 // Raised for the length of a plug-in's bind.
 int plugin_binding_flag = 0;
-void PLUGIN_binding_reset() { plugin_binding_flag = 0; }
+// The texture names handed to plug-ins that hold no texture yet. A name is a
+// texture to glIsTexture only from its first bind on: until then this set
+// alone keeps it from being handed out a second time.
+std::set<int> handed_textures;
+void PLUGIN_binding_reset()
+{
+    plugin_binding_flag = 0;
+    handed_textures.clear();
+}
 ORVELL_RESET(PLUGIN_binding_reset, program);
+
+// Whether a name holds a texture. One that does leaves the handed-out names:
+// glIsTexture answers for it from here on, and once its texture is deleted
+// the name is free again.
+bool settle_texture_name(int name)
+{
+    if (!glIsTexture(static_cast<GLuint>(name))) return false;
+    handed_textures.erase(name);
+    return true;
+}
 
 // The texture binder keeps the cache of what each unit holds.
 void PLUGIN_host_bind_texture(int texture, int unit)
@@ -133,14 +152,20 @@
     plugin_binding_flag = 1;
     OGL_bind_tex(texture, unit);
     plugin_binding_flag = 0;
-}
-
+    // Settled at the bind: the plug-in may delete the texture before any
+    // plug-in asks for names again.
+    if (handed_textures.count(texture) != 0) settle_texture_name(texture);
+}
+
+// The lowest names that neither hold a texture nor wait, handed out, for
+// their first bind.
 void PLUGIN_host_gen_tex_ids(int* out, int count)
 {
     if (out == nullptr || count <= 0) return;
     int candidate = FIRST_FREE_TEXTURE;
     for (int i = 0; i < count; ++i) {
-        while (glIsTexture(static_cast<GLuint>(candidate))) ++candidate;
+        while (settle_texture_name(candidate) || handed_textures.count(candidate) != 0) ++candidate;
+        handed_textures.insert(candidate);
         out[i] = candidate++;
     }
 }
